The software arithmetic test converts each scaled random value to a 64-bit integer before it checks that the value fits, so large values hit undefined behaviour. Their truncation then goes unchecked, as does everything from 9e18 up to the real limit. The test should convert only values in range, check the saturated results as well, and pin down truncation at both ends of the int64 range, for infinities and for NaN.

The random arithmetic loop computes t as static_cast<long long>(a * 1e6L) and only on the next line asks whether fabsl(a * 1e6L) is below 9e18L. The order is wrong: a floating-point value whose integer part does not fit the target type has no defined conversion, so the guard comes too late. It only prevents the comparison, while the undefined cast has already run. A build with a float-cast sanitizer could rightly object to the test itself, even though SoftExt is correct.

The guard also hides a gap in coverage. SoftExt::TruncToInt64 promises saturation at the int64 range, and Trunc in the sine and cosine reduction saturates long double in the same way so that both number types reduce huge arguments alike. Yet the loop skips exactly the values that saturate. The limit of 9e18L is also a round number below 2^63, so it leaves out a band of values that convert perfectly well.

Merely moving the cast behind the existing condition would remove the undefined behaviour but keep both omissions. I prefer to give t the saturated value for the sign of the product first, and to replace it with the cast only when the magnitude is below 9223372036854775808.0L, which is 2^63. Then the comparison can run on every iteration. The one in-range value this leaves to the saturated branch is exactly -2^63, and there INT64_MIN is also the exact answer. The product of a finite random value and 1e6L is never NaN, so the loop needs no case for that.

Two inputs show the difference. With a equal to 2^50 the product is about 1.13e21: today the cast is undefined and the comparison is skipped, whereas afterwards t is INT64_MAX and is compared. With a equal to 9.1e12 the product is 9.1e18, which fits in int64 but fails the 9e18L guard, so today it is not compared either. Afterwards the cast yields 9100000000000000000 and the software result has to match it.

Random values are unlikely to land next to the limits, so SpecialValues should also hold a small table with the expected integers written out. At this magnitude the 64-bit significand still has a last place of one half just below 2^63, so 9223372036854775806.5L is exact and must truncate to INT64_MAX - 1, while -9223372036854775807.5L must give -INT64_MAX and not INT64_MIN. Both powers of two, a value beyond the negative end, both infinities and NaN complete the table. The infinities and NaN have to come from SoftExt::Inf and SoftExt::NaN, because Soft accepts only finite values. These expectations follow from TruncToInt64 as it stands, so the library itself needs no change.

@@ -210,9 +210,13 @@
       ADD_FAILURE() << std::hexfloat << "from REAL " << f;
       ++failures;
     }
-    const long long t = static_cast<long long>(a * 1e6L);
-    if (fabsl(a * 1e6L) < 9e18L && t != Soft(a * 1e6L).TruncToInt64()) {
-      ADD_FAILURE() << std::hexfloat << "trunc " << a * 1e6L;
+    // The cast is defined only inside the int64 range; beyond it the
+    // software type saturates.
+    const long double scaled = a * 1e6L;
+    int64_t t = scaled < 0 ? INT64_MIN : INT64_MAX;
+    if (fabsl(scaled) < 9223372036854775808.0L) t = static_cast<int64_t>(scaled);
+    if (t != Soft(scaled).TruncToInt64()) {
+      ADD_FAILURE() << std::hexfloat << "trunc " << scaled;
       ++failures;
     }
     if ((a < b) != (sa < sb) || (a == b) != (sa == sb) || (a >= b) != (sa >= sb)) {
@@ -238,6 +242,24 @@
       {static_cast<long double>(1e300), SoftExt(1e300)},
   };
   for (const auto& c : cases) EXPECT_TRUE(Same(c.hw, c.sw)) << c.hw;
+  // Truncation at the ends of the int64 range: toward zero just inside them,
+  // saturated beyond, infinities included; NaN gives 0.
+  const struct {
+    SoftExt v;
+    int64_t want;
+  } truncations[] = {
+      {Soft(9223372036854775806.5L), INT64_MAX - 1},
+      {Soft(9223372036854775807.0L), INT64_MAX},
+      {Soft(9223372036854775808.0L), INT64_MAX},
+      {Soft(-9223372036854775807.0L), -INT64_MAX},
+      {Soft(-9223372036854775807.5L), -INT64_MAX},
+      {Soft(-9223372036854775808.0L), INT64_MIN},
+      {Soft(-9223372036854775810.0L), INT64_MIN},
+      {SoftExt::Inf(false), INT64_MAX},
+      {SoftExt::Inf(true), INT64_MIN},
+      {SoftExt::NaN(), 0},
+  };
+  for (const auto& c : truncations) EXPECT_EQ(c.v.TruncToInt64(), c.want);
   // Rounding to REAL at the ends of its range, denormals included.
   for (long double v : {ldexpl(1.5L, -149), ldexpl(1.0L, -150), ldexpl(1.25L, -140),
                         static_cast<long double>(big) * 1.0000001L, -ldexpl(1.0L, 128),
